When a terminal mode check fails in these tests, the report is hard to read. It shows combined flag words as bare numbers, so the reader has to look up termios bit values to learn that, say, echo stayed on. It also does not say in words at which step of the test the modes were wrong. Make the failure text name the common mode flags and control characters concerned, say which flags turned on or off, and state the step. Less common flags may stay numeric. What is checked must stay as strict as it is.

Two helpers carry the mode checks here. `expectRaw` tests that the canonical, echo and translation flags are off, that `ISIG` is on, and that `VMIN` and `VTIME` are 1 and 0. `expectSameModes` compares three flag words and two control characters of a `termios` taken before with one taken after. The conditions are right, so what needs work is the text that a developer reads when one of them fails.

The cause is that termios flags are plain macros for integers. An `EXPECT_EQ` on a masked flag word reports numbers, and googletest stringizes its arguments after macro expansion, so even the flag names written in the expression reach the report as numeric constants. The same happens to `VMIN` and `VTIME`, which turn into bare array indices. Someone reading a failure in a build log therefore has to open the system header for that platform and work the bits out by hand.

Take a Linux run in which `enterRaw()` forgets to clear `ECHO`. The first check in `expectRaw` then compares 8 with 0, and the report says little more than that. With names in the message the same failure adds "local modes still on: ECHO", which points straight at the mistake.

The comparison after `leave()` is worse, because the reader gets two whole words and has to find the difference between them. Suppose `c_iflag` is 1280 before and 0 after, again with Linux values. Today the report gives those two numbers. I want it to add "input modes turned on: none; turned off: ICRNL IXON", since 1280 is 256 for `ICRNL` plus 1024 for `IXON`. The direction matters: a flag that was never given back is a different bug from one that was switched on by accident.

I keep the flag names in three small tables, one each for input, output and local flags. They have to be separate because a bit has a meaning only within its own word, and the same number can stand for unrelated flags in `c_iflag` and `c_lflag`. One function turns a set of bits into names using the table it is given, and a second one builds the "turned on" and "turned off" text from two calls to the first.

The tables hold the common flags, not everything that a platform defines. Linux, for example, has `ECHOCTL`, which is 512 and which I leave out, as it is an extension that another system may lack. A bit without a table entry must not vanish from the text, because a message saying "none" beside a failed comparison would mislead. So the function clears each bit that it has named and adds whatever remains as one number. An empty set gives "none". The remainder is decimal, which matches the way googletest prints the compared words.

An alternative is to split each mask into one expectation per flag. That would name the flag too, but it multiplies the checks, and for the before and after comparison it would cover just the flags that I list, which is weaker than comparing the whole word. Comparing two strings of flag names instead of the words has a similar drawback, because the check would then depend on the formatting code. I prefer to keep the numeric comparisons as the conditions and attach the names purely as message text.

The second gap is the step. Both helpers are shared, so a failure inside them carries the helper's own line, and nothing in the text says which call it came from. The test name narrows that down, but the resume test calls `expectSameModes` twice: once against the raw modes after `resume()`, and once against the original modes after the last `leave()`. These are opposite expectations, and a report that cannot tell them apart is a poor start.

I could put a `SCOPED_TRACE` before each call, but a trace lives until its scope ends. In a test body it would also attach itself to later checks unless every call got braces of its own. Passing a short description to the helper and opening the trace there limits it to the checks that it describes. It also makes the description a required argument, so a new call cannot leave it out. Both helpers sit in the anonymous namespace, so the additional parameter concerns the calls in this test alone.

The descriptions should name the operation as the class spells it, such as "after enterRaw()" or "after resume()". Where a plain "after leave()" would hide the point of the case, I say more: one case calls `leave()` without ever having entered, another has raw input but no alternate screen, and a third relies on the destructor. For `ISIG` the message states the consequence, that Ctrl-C, Ctrl-\ and Ctrl-Z raise no signal. That is what the comment beside the check explains today, so the message can take over from it.

The strictness has to stay exactly as it is. The masks keep their flags, the zero and non-zero comparisons keep their direction, and `VMIN` and `VTIME` keep their values. The masked words move into local variables, so the value in the message is the value that was compared. The message is streamed only when an expectation fails, so a passing run builds no flag text. The comparisons of the escape sequences written to the terminal are not part of this, as googletest already escapes control characters when it prints strings.

No new test is needed for the formatting, since it decides no outcome and the existing cases still pin down the terminal's behaviour. What remains worth checking is the text itself, by making a mask wrong for a moment in a local build and reading the report. The flags in the tables should exist on the POSIX systems that the program probably targets, and a platform that lacks one would say so at compile time. `std::string` is enough for building the text, so no further header is required.

@@ -12,20 +12,73 @@
 
 namespace {
 
-void expectRaw(const termios& modes) {
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ECHONL | IEXTEN), 0u);
-    EXPECT_NE(modes.c_lflag & ISIG, 0u);  // Ctrl-C, Ctrl-\ and Ctrl-Z still signal
-    EXPECT_EQ(modes.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT), 0u);
-    EXPECT_EQ(modes.c_cc[VMIN], 1);
-    EXPECT_EQ(modes.c_cc[VTIME], 0);
+// A mode flag and the name a failed check calls it by. Each word of the modes
+// has its own table: the same bit means something else in another word.
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+constexpr NamedFlag inputFlags[] = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IGNBRK, "IGNBRK"}, {IGNCR, "IGNCR"},
+    {IGNPAR, "IGNPAR"}, {INLCR, "INLCR"}, {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"}, {IXON, "IXON"},     {PARMRK, "PARMRK"},
+};
+constexpr NamedFlag outputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr NamedFlag localFlags[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+// The flags set in `bits`, a space before each; bits that `table` does not
+// name follow as one number.
+template <std::size_t size>
+std::string flagNames(tcflag_t bits, const NamedFlag (&table)[size]) {
+    std::string names;
+    for (const NamedFlag& flag : table) {
+        if ((bits & flag.bit) != 0) {
+            names += ' ';
+            names += flag.name;
+            bits &= ~flag.bit;
+        }
+    }
+    if (bits != 0) {
+        names += ' ' + std::to_string(bits);
+    }
+    return names.empty() ? " none" : names;
 }
 
-void expectSameModes(const termios& before, const termios& after) {
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+template <std::size_t size>
+std::string flagChanges(tcflag_t before, tcflag_t after, const NamedFlag (&table)[size]) {
+    return "turned on:" + flagNames(after & ~before, table) +
+           "; turned off:" + flagNames(before & ~after, table);
+}
+
+// `when` tells in a failure at which step of the test the modes were read.
+void expectRaw(const termios& modes, const char* when) {
+    SCOPED_TRACE(when);
+    const tcflag_t local = modes.c_lflag & (ICANON | ECHO | ECHONL | IEXTEN);
+    EXPECT_EQ(local, 0u) << "local modes still on:" << flagNames(local, localFlags);
+    EXPECT_NE(modes.c_lflag & ISIG, 0u)
+        << "ISIG is off: Ctrl-C, Ctrl-\\ and Ctrl-Z raise no signal";
+    const tcflag_t input = modes.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
+    EXPECT_EQ(input, 0u) << "input modes still on:" << flagNames(input, inputFlags);
+    EXPECT_EQ(modes.c_cc[VMIN], 1) << "VMIN";
+    EXPECT_EQ(modes.c_cc[VTIME], 0) << "VTIME";
+}
+
+void expectSameModes(const termios& before, const termios& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.c_lflag, before.c_lflag)
+        << "local modes " << flagChanges(before.c_lflag, after.c_lflag, localFlags);
+    EXPECT_EQ(after.c_iflag, before.c_iflag)
+        << "input modes " << flagChanges(before.c_iflag, after.c_iflag, inputFlags);
+    EXPECT_EQ(after.c_oflag, before.c_oflag)
+        << "output modes " << flagChanges(before.c_oflag, after.c_oflag, outputFlags);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << "VMIN";
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << "VTIME";
 }
 
 TEST(TerminalMode, EnterAndLeave) {
@@ -34,7 +87,7 @@
     TerminalMode mode(pty.slave(), pty.slave());
     ASSERT_TRUE(mode.enterRaw());
     EXPECT_TRUE(mode.active());
-    expectRaw(pty.slaveModes());
+    expectRaw(pty.slaveModes(), "after enterRaw()");
     EXPECT_EQ(pty.take(), "");  // raw input alone shows nothing
 
     EXPECT_TRUE(mode.enterScreen());
@@ -43,7 +96,7 @@
     mode.leave();
     EXPECT_FALSE(mode.active());
     EXPECT_EQ(pty.take(), escapes::leaveScreen);
-    expectSameModes(before, pty.slaveModes());
+    expectSameModes(before, pty.slaveModes(), "after leave()");
 
     mode.leave();
     EXPECT_EQ(pty.take(), "");
@@ -58,7 +111,7 @@
         EXPECT_FALSE(mode.active());
     }
     EXPECT_EQ(pty.take(), "");
-    expectSameModes(before, pty.slaveModes());
+    expectSameModes(before, pty.slaveModes(), "after leave() without enterRaw()");
 }
 
 // Given back before the alternate screen was entered (a signal while the
@@ -72,7 +125,7 @@
     mode.leave();
     EXPECT_FALSE(mode.active());
     EXPECT_EQ(pty.take(), "");
-    expectSameModes(before, pty.slaveModes());
+    expectSameModes(before, pty.slaveModes(), "after leave() without enterScreen()");
 }
 
 TEST(TerminalMode, NotATerminalIsRefused) {
@@ -95,7 +148,7 @@
         pty.take();
     }
     EXPECT_EQ(pty.take(), escapes::leaveScreen);
-    expectSameModes(before, pty.slaveModes());
+    expectSameModes(before, pty.slaveModes(), "after the destructor");
 }
 
 // As after a suspension: left, then taken again with the same raw modes,
@@ -112,11 +165,11 @@
     mode.resume();
     EXPECT_TRUE(mode.active());
     EXPECT_EQ(pty.take(), escapes::enterScreen);
-    expectSameModes(raw, pty.slaveModes());
+    expectSameModes(raw, pty.slaveModes(), "after resume(), against the first raw modes");
 
     mode.leave();
     EXPECT_EQ(pty.take(), escapes::leaveScreen);
-    expectSameModes(before, pty.slaveModes());
+    expectSameModes(before, pty.slaveModes(), "after resume() and the last leave()");
 }
 
 }  // namespace
